The `parse` tests look closely at only the first bar of one repeated chart: the chord in the other bars is never read, and a chart without repeats has its printed bars checked nowhere. The parse error checks also sit behind assertions on the successful run, so an early stop hides them. The output growth test compares sizes alone, so a chart printed twice in each document would still pass. Check the first chord and marked bar line in every bar, with and without a repeat, report parse errors separately, and pin that a large document holds its chart once.

The `Parse` test runs `{C7/E |D }` with `--unfold` and gets four bars, but it reads a chord from `bars[0]` alone. The root `C`, the inversion `E`, the two cells and the null `text` are all checked there. For the other three bars, the loop checks only `markedBarLine` and the absence of `markedChordProgression`. If the second bar printed a wrong root, or the second time round carried the wrong chord, the present assertions would still pass.

I want the expectation for a bar to be one row that holds root, inversion, cells and marked bar line, and one helper that walks the whole `bars` array against those rows. The alternative is to add more indexed lookups beside the existing ones, but each lookup is already a long chain of `toObject`, `value` and `toArray`, and repeating it for every bar would bury the values that matter. With rows, the repeated chart reads as C over E at 0, D at 6, then the same pair again. That states directly what the comment above it says about the repeat.

The values for the repeated chart follow from its text. The opening brace is at index 0, and the bar line before `D` is at index 6, because `C7/E ` takes five characters. `D ` is a chord followed by one space, just as `C7/E ` is, so I expect two cells for it as well. Unfolding plays the same two bars again, so bars 2 and 3 must match bars 0 and 1 in all four fields.

A chart without repeats deserves its own case, because there the bars should come out once, in order, with marks that only rise. I use `[C7 |D7 |E7 |F7 ]` without `--unfold`. Each bar takes four characters, so the marks are 0, 4, 8 and 12, the roots are C, D, E and F, and each chord takes two cells. The printed `chordProgression` should equal the input, as it does for the repeated chart. A mistake that counts bars instead of characters would give 0, 1, 2, 3 and fail at the second bar.

A few details of the helper need care. A chord without an inversion may be printed as null, as an empty string or not at all, and `toString()` yields an empty string in all three cases, so an empty expected inversion does not tie the test to one of them. The helper requires `chords` to be non-empty before it reads the first element, and it does not claim that the bar holds exactly one chord. `markedBarLine` keeps its `toInt(-1)` fallback, because a missing value would otherwise read as 0 and pass for the first bar. The null check on `text` now applies to each bar, which is right as long as the charts given to the helper contain no text.

The helper uses `ASSERT_EQ` on the number of bars, which also keeps the indexing into the expected rows in range. A fatal assertion in a helper returns only from the helper and not from the test that calls it, so I make the call the last statement of each test. The bar index goes into a `SCOPED_TRACE`, so a failing field still names its bar, as the `<< i` in the present loop does.

The error checks for `{C7 |}`, for `--key-diff 13` and for a missing chart belong in a test of their own. Today they follow `ASSERT_EQ(parsed.status, cli::kExitOk)`, so if the successful parse breaks, the test returns early and says nothing about the errors. The runs do not depend on each other, since `runCommand` uses fresh strings and streams for each call. The checks themselves stay as strict as they are.

The growth test has a different gap. It accepts a ratio between 3.5 and 4.5 for four times the bars, which catches quadratic output but not a constant number of extra copies. The chart has 6001 characters at 1000 bars and 24001 at 4000. If each document held it twice, both outputs would grow in nearly the same proportion, and the ratio would stay near 4. Counting occurrences of the chart in the output gives 2 in that case and fails, while the intended document gives 1. I keep the ratio as well, because it also covers growth that does not come from whole copies of the chart.

Counting in the raw text is sound here because the chart consists of letters, digits, spaces and vertical bars, none of which JSON escapes. The search also needs no knowledge of which field might hold a second copy. The comment above the test should mention this second guarantee, so that a reader knows why a count stands beside a size comparison.

@@ -18,27 +18,53 @@
     return {r.status, r.out.trimmed(), r.err.trimmed()};
 }
 
+// What `parse` prints for one bar: its first chord and the bar line it marks.
+struct ExpectedBar {
+    QString root;
+    QString inversion;  // empty: the chord has none
+    int cells;
+    int markedBarLine;
+};
+
+// Checks every bar of a printed document, for charts without text.
+void expectBars(const QJsonObject& doc, const QList<ExpectedBar>& expected) {
+    const QJsonArray bars = doc.value("bars").toArray();
+    ASSERT_EQ(bars.size(), expected.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject bar = bars[i].toObject();
+        const QJsonArray chords = bar.value("chords").toArray();
+        ASSERT_FALSE(chords.isEmpty());
+        const QJsonObject chord = chords[0].toObject();
+        EXPECT_EQ(chord.value("root").toString(), expected[i].root);
+        EXPECT_EQ(chord.value("inversion").toString(), expected[i].inversion);
+        EXPECT_EQ(chord.value("cells").toInt(), expected[i].cells);
+        EXPECT_TRUE(bar.value("text").isNull());
+        EXPECT_EQ(bar.value("markedBarLine").toInt(-1), expected[i].markedBarLine);
+        EXPECT_FALSE(bar.contains("markedChordProgression"));
+    }
+}
+
 TEST(ModelCommands, Parse) {
     const CliRun parsed = run({"parse", "--unfold", "{C7/E |D }"});
     ASSERT_EQ(parsed.status, cli::kExitOk) << parsed.err.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(parsed.out.toUtf8()).object();
-    const QJsonArray bars = doc.value("bars").toArray();
-    ASSERT_EQ(bars.size(), 4);
-    const QJsonObject chord = bars[0].toObject().value("chords").toArray()[0].toObject();
-    EXPECT_EQ(chord.value("root").toString(), "C");
-    EXPECT_EQ(chord.value("inversion").toString(), "E");
-    EXPECT_EQ(chord.value("cells").toInt(), 2);
-    EXPECT_TRUE(bars[0].toObject().value("text").isNull());
     EXPECT_EQ(doc.value("stopMeasureNumber").toInt(), 0);
     // Each bar names its highlight by the bar line in the one chart the document holds:
     // the repeat's second time round marks the same bar lines as the first.
     EXPECT_EQ(doc.value("chordProgression").toString(), "{C7/E |D }");
-    const QList<int> marked = {0, 6, 0, 6};
-    for (int i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].toObject().value("markedBarLine").toInt(-1), marked[i]) << i;
-        EXPECT_FALSE(bars[i].toObject().contains("markedChordProgression")) << i;
-    }
+    expectBars(doc, {{"C", "E", 2, 0}, {"D", "", 2, 6}, {"C", "E", 2, 0}, {"D", "", 2, 6}});
+}
 
+TEST(ModelCommands, ParseWithoutRepeats) {
+    const CliRun parsed = run({"parse", "[C7 |D7 |E7 |F7 ]"});
+    ASSERT_EQ(parsed.status, cli::kExitOk) << parsed.err.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(parsed.out.toUtf8()).object();
+    EXPECT_EQ(doc.value("chordProgression").toString(), "[C7 |D7 |E7 |F7 ]");
+    expectBars(doc, {{"C", "", 2, 0}, {"D", "", 2, 4}, {"E", "", 2, 8}, {"F", "", 2, 12}});
+}
+
+TEST(ModelCommands, ParseErrors) {
     const CliRun failed = run({"parse", "{C7 |}"});
     EXPECT_EQ(failed.status, cli::kExitFailed);
     EXPECT_TRUE(failed.err.startsWith("PLAYER_EMPTY_REPEAT_ERROR: ")) << failed.err.toStdString();
@@ -58,7 +84,7 @@
 
 // Regression: every bar printed the whole marked chart, so the output of a 10,000-bar
 // chart grew with the square of the bars (442 MB, 4 s). Four times the bars now give
-// about four times the text.
+// about four times the text, and the chart itself stands in it once.
 TEST(ModelCommands, ParseOutputGrowsWithTheBars) {
     const auto outputSize = [](int bars) {
         QString chart;
@@ -68,6 +94,7 @@
         chart += u'|';
         const CliRun parsed = run({"parse", chart});
         EXPECT_EQ(parsed.status, cli::kExitOk) << parsed.err.toStdString();
+        EXPECT_EQ(parsed.out.count(chart), 1);
         return double(parsed.out.size());
     };
     const double small = outputSize(1000);
